An account entry submitted through the sign-in dialog waits behind other cloud requests before it is sent. If the player closes the dialog during that wait, the entry is still posted, so a new account can be made for someone who has just backed out. The same happens to a second entry that is still waiting when the first one has already brought a token. An entry that is still waiting when its sign-in has been answered should not be sent. A request already under way may finish as it does today, and direct token requests without a dialog should behave as before.

Each submitted entry becomes a job on the cloud client, and that job starts with `worker.Send(request)` without asking anything first. The client has one worker thread, which runs jobs in the order they were made, so an entry can wait behind a slow request that has nothing to do with signing in. During that wait the player can close the dialog, and the job does not find out.

The dialog code does know that the sign-in is over, because `answered` becomes true as soon as one result goes to the caller. However, the flag is consulted only on the main thread: in `answer`, and at the top of the callback that receives the token. Both places stop a late result from reaching the caller, but neither stops the request that produces it. The result is thrown away after the service has already acted on the entry.

That matters most when the body carries `newAccount` as true. Suppose a slow job is running, the player submits such an entry and then cancels. Today the slow job ends, the POST goes out, and a status of 200 probably means that the account now exists, although the caller was told that the sign-in was cancelled. With the new check the job sees the flag as true, delivers a `CANCELLED` answer with the text "the entry was withdrawn", and returns before `Send`.

A second example is two entries submitted in a row, with another job queued between them. If the first entry brings a token and the main thread handles it while that other job is still running, `answered` is true before the second entry's job starts. Today the second entry is still posted. With the check it is not. If the second job starts before the main thread has handled the token, it is sent as now, because at that moment the sign-in really is unanswered.

The natural signal is therefore the existing `answered` flag, not a second one that would have to be kept in step with it. The worker would now read it while the main thread may be writing it, and a plain `bool` shared like that is a data race. It has to become `std::atomic<bool>`, which needs the `<atomic>` header. With an atomic flag, `answer` can test and set it in one `exchange(true)`. It is still set before the caller runs, so a cancel made from inside the caller's callback is still ignored.

The job needs to receive the flag, but `RequestProviderToken` is declared in a header and the Google and Facebook sign-ins also call it directly, so its signature should stay as it is. I move its body into a file-local function, `ExchangeEntry`, which takes one extra argument, and let `RequestProviderToken` forward to it with a null flag. The job tests the pointer before the value, so a direct request is always sent, exactly as today. The dialog passes `answered`, which converts to a pointer to a const atomic, so the exchange can read the flag but cannot set it.

I considered checking the flag in the submit callback before the job is queued. That would catch only an entry submitted after the sign-in has ended, and not the one that is already in the queue, which is the case that matters. The check has to run when the job starts. Pulling the job out of the queue is not an option either, because `CloudClient` offers no way to remove a single job, and its `Shutdown` would drop everybody else's work as well.

A withdrawn entry should still go through `once->Deliver`. Every request is meant to get exactly one answer on the main thread, and a silent return would leave that to the destructor of `AnswerOnce`, which would report that the cloud client stopped. That text would be wrong here. The dialog's callback then drops the withdrawn answer at its first line, because the flag that caused the withdrawal is still true, so the dialog is not touched and the caller hears nothing twice.

A small window remains between reading the flag and calling `Send`. A cancel that lands there, or during the exchange, does not stop the POST, and its result is ignored as it is today. Closing the window would mean interrupting the transport, which would end every later request too. The comment on `ExchangeEntry` should say that only waiting entries are withdrawn.

A test should hold the worker in an unrelated job, submit an entry, cancel, release the worker, and check that the transport saw no POST for that entry and that the caller heard exactly one cancelled answer. A second test should cancel while the POST is in progress and check that the late token stays ignored. A third should call `RequestProviderToken` directly behind a waiting job and check that its request is still sent.

@@ -4,9 +4,12 @@
  * to a callback. AskProviderTokenThroughDialog repeats it for each submitted entry: a failure goes
  * back to the dialog while one is shown, and a token closes the dialog and goes to the caller. The
  * flag `answered`, shared by the submit and cancel callbacks, decides which of them reaches the
- * caller.
+ * caller. The worker reads the flag too: an entry that is still queued once the caller has its
+ * answer is withdrawn, so its POST is not sent.
  */
 #include "platform/cloud/provider_token.h"
+
+#include <atomic>
 
 #include "platform/cloud/cloud_client.h"
 
@@ -24,10 +27,15 @@
   }
 }
 
-}  // namespace
+// True once nobody needs the entry's answer any more. Set on the main thread, read on the worker.
+using WithdrawnFlag = std::shared_ptr<const std::atomic<bool>>;
 
-void RequestProviderToken(const std::shared_ptr<CloudClient>& client, std::string target, std::string tokenField,
-                          const AccountEntry& entry, std::function<void(const ProviderTokenAnswer&)> then) {
+// Makes one exchange for `entry`. When `withdrawn` is true by the time the job starts, nothing is
+// sent and the answer is a cancelled one; a POST that is already under way is left to finish.
+// Without a flag (null) the entry is always sent.
+void ExchangeEntry(const std::shared_ptr<CloudClient>& client, std::string target, std::string tokenField,
+                   const AccountEntry& entry, WithdrawnFlag withdrawn,
+                   std::function<void(const ProviderTokenAnswer&)> then) {
   // Email and display name are copied out because the answer can come after `entry` is gone; they
   // are put on failures as well as successes.
   auto once = std::make_shared<AnswerOnce<ProviderTokenAnswer>>(
@@ -39,8 +47,13 @@
   CloudValue body = {{"email", entry.email}, {"password", entry.password}, {"displayName", entry.displayName}};
   // Without a choice the field is left out of the body, not sent as null.
   if (entry.newAccount) body["newAccount"] = *entry.newAccount;
-  client->Enqueue([once, field = std::move(tokenField), request = CloudRequest{"POST", std::move(target), body.dump()}](
-                      CloudClient& worker) {
+  client->Enqueue([once, field = std::move(tokenField), request = CloudRequest{"POST", std::move(target), body.dump()},
+                   withdrawn = std::move(withdrawn)](CloudClient& worker) {
+    // Asked here and not when the job is queued: other jobs may keep the entry waiting meanwhile.
+    if (withdrawn && withdrawn->load()) {
+      once->Deliver(FailedAnswer<ProviderTokenAnswer>("the entry was withdrawn", CloudOutcome::CANCELLED));
+      return;
+    }
     const CloudResponse response = worker.Send(request);
     if (const auto failure = CloudFailure(response)) {
       // A failure while the worker is stopping is reported as cancelled, not with its own message.
@@ -65,6 +78,14 @@
   });
 }
 
+}  // namespace
+
+void RequestProviderToken(const std::shared_ptr<CloudClient>& client, std::string target, std::string tokenField,
+                          const AccountEntry& entry, std::function<void(const ProviderTokenAnswer&)> then) {
+  // No dialog stands behind a single exchange, so nothing can withdraw it.
+  ExchangeEntry(client, std::move(target), std::move(tokenField), entry, nullptr, std::move(then));
+}
+
 void AskProviderTokenThroughDialog(const AccountDialogSlot& dialog, SignInProvider provider,
                                    const std::shared_ptr<CloudClient>& client, std::string target,
                                    std::string tokenField, std::function<void(const ProviderTokenAnswer&)> then) {
@@ -75,20 +96,21 @@
     });
     return;
   }
-  // One answer per dialog: a cancel and a late token cannot both reach the caller.
-  auto answered = std::make_shared<bool>(false);
+  // One answer per dialog: a cancel and a late token cannot both reach the caller. Atomic because
+  // the worker reads it before it sends an entry.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
   auto answer = [finish, answered](const ProviderTokenAnswer& token) {
     // The flag is set before the caller runs, so a cancel triggered from inside that call is
     // ignored.
-    if (*answered) return;
-    *answered = true;
+    if (answered->exchange(true)) return;
     if (*finish) (*finish)(token);
   };
   // The slot is held weakly, so a pending request does not keep it alive. Target and field are
   // copied into each request because the player may submit several times.
   auto submit = [dialog = std::weak_ptr<AccountDialog*>(dialog), client, target = std::move(target), field = std::move(tokenField), answer,
                  answered](const AccountEntry& entry) {
-    RequestProviderToken(client, target, field, entry, [dialog, answer, answered](const ProviderTokenAnswer& token) {
+    ExchangeEntry(client, target, field, entry, answered, [dialog, answer, answered](const ProviderTokenAnswer& token) {
+      // Late answers end here, and so do those of withdrawn entries.
       if (*answered) return;
       const auto slot = dialog.lock();
       AccountDialog* shown = slot ? *slot : nullptr;
